Saving over an existing file usually puts a new file in its place, and that new file takes over the old one's owner, group and mode but not its extended attributes. Tags, comments and similar metadata that users or other programs attach to a file vanish on the first save, although the replacement is meant to be the same file to everyone else. A save should keep those attributes. Where the replacement cannot carry them, treat the file like one whose owner cannot be carried over: rewrite it in place, with the usual refusal if it may not be read.

The comment above `ReplaceFile` states the rule for the rename path: it is used only where the result is the same file to everyone else. The conditions it lists are a writable folder, no second name, and a new file that carries the old owner and group. `WriteThroughTemporary` checks the last of these. It compares `st_gid` and tries `fchown`, compares `st_uid`, and then applies the mode with `fchmod`. Extended attributes belong to the inode just as the owner does, yet nothing in this sequence looks at them, so the rename silently drops them.

A concrete case is a data file with the attribute `user.comment` set to `run 7`, owned by the user and with one link. Under the present lines the group and owner match, `fchmod` succeeds, `usable` is true, and the file that ends up under the old name has no `user.comment`. With the new lines `listxattr` reports 13 bytes, which is the name plus its terminating NUL. `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before it can replace the old one.

One alternative is to skip the rename whenever the target has any attribute and always rewrite in place. That is simpler, but it gives up the stronger method for files that could be replaced perfectly well, and on systems that label every file it would probably apply to almost all of them. Copying first and falling back only when copying fails keeps the rename wherever it is sound. The fallback already exists: `NotUsable` closes and removes the temporary file, and the comment says that the file is otherwise rewritten in place, which leaves the inode and its attributes where they are.

Some attributes are set by the system and may not be set by an ordinary process. A security label is the typical example: the new file, made in the same folder, usually receives the same label by itself, but an explicit `fsetxattr` can still fail with `EPERM`. So I read the attribute from the new file first and leave it alone when the value is already equal. An attribute that is absent or different is set, and a failure to set such a one makes the temporary file unusable.

The copy has to come before `fchmod`. `mkstemp` creates the file readable and writable by its owner, which is what reading and setting user attributes on it requires. An attribute that holds access entries can also alter the mode bits when it is set, so applying `mode` last leaves the file with the mode that was intended. I also place the copy after the `st_uid` comparison, because `usable` then short-circuits and a file with the wrong owner costs no attribute calls.

The source is read by path rather than through a descriptor. `WriteThroughTemporary` has the target's name but no open descriptor for it, and listing attributes by path needs no read permission on the file itself. Reading the value of a `user.` attribute does need it. A file that may be written but not read, and that has such an attribute, therefore goes to the rewrite in place, which the header documents as refusing an unreadable file with `OpenFailed` and touching nothing. That is a difference from today for this rare case, but the alternative is to lose the attribute without telling anyone.

A file system without extended attributes must not be pushed off the rename path. When the listing fails with `EOPNOTSUPP` or `ENOSYS`, there is nothing to carry and the copy counts as successful. Any other listing error counts as a failure. If the list or a value grows between the size query and the actual read, the second call fails with `ERANGE`, and the save takes the fallback instead of copying a truncated value.

Memory needs care, because the copy allocates while the temporary file exists. A `std::bad_alloc` escaping at that point would leave the descriptor open and the temporary file behind. `ReadAttribute` therefore catches it where the buffer is sized, sets `errno` to `ENOMEM` and returns false. For the listing or a value of the old file, that leads through the ordinary `!usable` cleanup. For the value already on the new file, it only means that the attribute is set again.

I call the attribute functions directly, as this code already does with `fchown` and `fchmod`, because `wxPlotFileCalls` has no members for them and the header stays as it is. They need `<sys/xattr.h>` with the Linux signatures, which is probably fine for the platforms this code targets, but that should be checked against the build.

A test should set `user.comment` on a file with one link, save over it, and expect both the new bytes and the old attribute value. It should also cover an attribute with an empty value, which `ReadAttribute` accepts without a second call. Such tests need to skip themselves where `setxattr` reports `EOPNOTSUPP`, since not every temporary folder supports user attributes. A save over a file without attributes should still go through the rename, which a changed inode number shows.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -161,6 +162,55 @@
         name.resize(MAX_NAME_BYTES - extra);
     made = folder + "/" + prefix + name + suffix;
     return Calls().mkstemp(&made[0]);
+}
+
+// Reads the names or one value of extended attributes; read(buffer, size)
+// follows the system calls, which tell the size needed when given none.
+// False, with errno set, when they could not be read.
+template <class Read>
+bool ReadAttribute(Read read, std::string& value)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    try {
+        value.assign(static_cast<size_t>(size), '\0');
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    if (size == 0)
+        return true;
+    const ssize_t n = read(&value[0], value.size());
+    if (n < 0)
+        return false;
+    value.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Gives the new file fd the extended attributes of the file at path (tags,
+// comments and the like). One it already has with the same value is left
+// alone: the system sets some itself and may let nobody else set them. False
+// when an attribute could not be carried over.
+bool CopyAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    if (!ReadAttribute([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); }, names))
+        return errno == EOPNOTSUPP || errno == ENOSYS;  // a file system without attributes
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;  // each name ends in a NUL
+        at += std::char_traits<char>::length(name) + 1;
+        std::string value;
+        if (!ReadAttribute([&](char* to, size_t size) { return ::getxattr(path.c_str(), name, to, size); }, value))
+            return false;
+        std::string present;
+        if (ReadAttribute([&](char* to, size_t size) { return ::fgetxattr(fd, name, to, size); }, present) &&
+            present == value)
+            continue;
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The file a path stands for once its links are followed, also when the last
@@ -402,7 +452,7 @@
 
 // Writes the bytes to a new file beside the target and renames it over the
 // target once it is whole. NotUsable when the new file could not carry the
-// target's owner and group; nothing is left behind then.
+// target's owner, group and extended attributes; nothing is left behind then.
 TemporaryWrite WriteThroughTemporary(const std::string& target, const std::string& bytes,
                                      const struct stat* existing, mode_t mode)
 {
@@ -416,6 +466,8 @@
     if (usable && existing && made.st_gid != existing->st_gid)
         usable = ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) == 0;
     usable = usable && (!existing || made.st_uid == existing->st_uid);
+    // Before the mode, which an attribute may change.
+    usable = usable && (!existing || CopyAttributes(target, fd));
     usable = usable && ::fchmod(fd, mode) == 0;
     if (!usable) {
         Calls().close(fd);
@@ -438,7 +490,8 @@
 // whole, so a failed write never leaves a half-written file in place of a
 // good one. A rename would make a new file, so it is used only where the
 // result is the same file to everyone else: the folder may be written, the
-// file has no second name, and the new file carries the old owner and group.
+// file has no second name, and the new file carries the old owner, group and
+// extended attributes.
 // Otherwise the file is rewritten in place, its old bytes kept to be put back.
 wxPlotWriteResult ReplaceFile(const wxString& path, const std::string& bytes, std::string& kept)
 {
